When standard output cannot be written, for example because the disk is full, glimmer-cli still exits with status 0 and prints no error. A script then takes a truncated export for a complete one. A run that would otherwise succeed, including --help and --version, should report an I/O error and exit with status 1.

After a command returns, main calls std::cout.flush() and then returns rc without looking at the state of the stream. An ostream does not throw on a failed write by default; it only records the failure in its state bits. If the device fills up halfway through, or refuses the final flush, the status is therefore still whatever the command returned, usually 0. The --help and --version branches have the same gap, because they write to std::cout and return 0 directly.

The check belongs in main and not in the command handlers. Output is buffered, so a small result may reach the device only at the last flush, after the handler has finished. A small helper, finish, can flush, test the stream and choose the status, and the three successful exits can share it. I test bad() and not fail(), because badbit marks a real loss in the stream buffer, while failbit alone can come from a harmless insertion that produces no characters. For the error number, jet::err::kIoError (3043) already stands for a disk or network error, so the message keeps the existing "Error N: text" form.

The helper replaces the status only when rc is 0. A nonzero rc already tells the script that something went wrong, and status 2 has its own message and usage text, so both pass through unchanged. The catch handlers already return 1 with their own error and need nothing. One effect to accept is that if the reader of a pipe goes away and SIGPIPE is ignored, the run now ends with status 1 as well, which is correct because output was lost.

Take an export whose standard output is /dev/full. At present the flush fails, badbit is set, and the process exits with 0 and an empty stderr. With the check it prints "Error 3043: Cannot write the output." and exits with 1. With a writable target, --version still prints its line and exits with 0. A test should pin down both cases, plus an unknown command with unwritable output, which must still give 2.

@@ -30,6 +30,17 @@
   for (const auto& extra : cli::extraUsage()) out << extra;
 }
 
+// Ends a run that threw nothing: flushes cout and returns the exit status. Output is buffered, so a
+// full disk may show only at this flush; a run that lost output must not report success.
+int finish(int rc) {
+  std::cout.flush();
+  if (rc == 0 && std::cout.bad()) {
+    std::cerr << "Error " << jet::err::kIoError << ": Cannot write the output.\n";
+    return 1;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +70,10 @@
       args.options.push_back("--format=" + std::string(argv[++i]));
     } else if (a == "-h" || a == "--help") {
       usage(std::cout);
-      return 0;
+      return finish(0);
     } else if (a == "--version") {
       std::cout << "glimmer-cli (Brackwell Glimmer For Access) " << GLIMMER_VERSION << "\n";
-      return 0;
+      return finish(0);
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
       args.options.push_back(a);
     } else {
@@ -88,8 +99,7 @@
                 << "'\n";
       usage(std::cerr);
     }
-    std::cout.flush();
-    return rc;
+    return finish(rc);
   } catch (const jet::Error& e) {
     std::cout.flush();
     std::cerr << "Error " << e.number() << ": " << e.what() << "\n";
